Cancelling a web request only sets a flag. If the worker thread is asleep in curl at that moment, it notices the flag when its 50 ms sleep runs out, and until then the dropped request still exists and can count as outside work. The same short sleep makes a worker with nothing to do wake about twenty times a second. A cancel should get the worker's attention immediately, so that the abandoned request is let go promptly, and the worker should sleep much longer when nothing happens. Cancelling must stay safe after the client has been destroyed.

The need is written down in the comment above the `curl_multi_poll` call. The poll returns early on network activity or a wakeup, but `cancel()` sends no wakeup, so the 50 ms limit bounds how long the flag goes unseen. At the other end, `WebRequestHandle::cancel()` does what that comment says: if the transfer is not done it sets `m_Cancelled`, then it drops its reference. Nothing on that path reaches the worker.

The delay has a cost outside this class. An `OutsideWork::Ticket` counts as pending until it is released or destroyed, and a frame loop on a virtual clock asks `OutsideWork::pending()` before it steps on. If a cancelled transfer keeps its ticket until the worker lets go of it, the loop can hold game time back for a request that nobody wants any more.

The 50 ms limit also has a cost when nothing is cancelled. With no network activity and no wakeup, the poll runs out and the loop goes round again, about twenty times a second for as long as the client lives. The comment gives late cancels as the reason for that limit. Once a cancel wakes the worker itself, the limit only has to be a fallback.

Lowering 50 to something like 5 would shorten the delay, but it would multiply the idle rounds by ten. Raising it without a wakeup would do the opposite and make cancels slower. The two aims only stop competing when `cancel()` interrupts the sleep, and curl has `curl_multi_wakeup` for exactly that, callable from another thread.

The difficulty is lifetime. A handle can outlive its client, and the worker's destructor calls `curl_multi_cleanup(m_Multi)`. If a transfer carried a bare `CURLM*`, a late `cancel()` would pass a freed multi handle to curl. So I put the pointer into a small shared object, `Wakeup`, with a mutex around it. `signal()` calls `curl_multi_wakeup` only while the pointer is set, and `detach()` clears it just before the cleanup. Because both take the same mutex, the cleanup cannot start in the middle of a signal.

A `weak_ptr` to the `Worker` looks shorter, but it has a trap. Locking it makes the caller a temporary owner, so the last reference to the worker could go away inside `cancel()`, and the worker's destructor would run there. A callback can capture another handle, and a callback may probably be destroyed on the worker thread together with its transfer. In that case the worker could end up joining itself. A `Wakeup` owns no thread, so dropping its last reference is harmless anywhere.

The transfer receives its `m_Wakeup` in `submit`, before it is pushed into `m_Incoming` under the lock. From then on the member does not change, so `cancel()` can read it while the worker uses the transfer. The worker creates the object directly after `curl_multi_init()`. If curl returned null there, `signal()` would simply do nothing.

The order inside `cancel()` matters too. The flag has to be set before the signal, otherwise the worker could wake, find nothing to do and go back to sleep. I also want the handle's reference dropped before the signal, so that the woken worker does not race with a handle that still holds the transfer. That means copying the `Wakeup` pointer first, setting `m_Cancelled`, resetting `m_Transfer`, and signalling through the local copy. After the reset the function no longer touches the handle, which also covers a callback that owned it.

The longer sleep exposes one more reference. The vector `incoming` belongs to the round, so it still holds its transfers while the worker is in `curl_multi_poll`. Suppose a request is sent and cancelled before the worker gets to it, and one poll consumes both wakeups. The worker should skip that request, yet `incoming` would keep it alive for the whole next sleep. With a 50 ms limit that is hardly noticeable, but with a longer one it would be worse than today. Clearing `incoming` before the poll removes this case.

For the new limit I choose 1000 ms. The timeouts that curl manages for running transfers do not depend on it, because `curl_multi_poll` returns earlier when one of curl's own timers is due. I do not want an unlimited sleep, since `curl_multi_wakeup` can fail, and a one-second fallback keeps such a failure from hanging a request or a shutdown.

Take a stalled download where the worker enters the poll and the owner cancels 5 ms later. Under the present lines the flag is set, but without network activity the poll lasts up to another 45 ms before the loop can look at it. Under the new lines `signal()` makes the same poll return at once, and the next round sees the flag. For an idle client over one second, the present limit of 50 gives about 20 rounds, while the limit of 1000 gives about one.

Other paths should keep their results. For a finished transfer, `cancel()` still leaves the flag alone, drops the reference and sends no signal. A second call still finds an empty handle and returns. If the result is ready but has not been handed over, the flag is set as before and the signal costs the worker one extra round. Callers such as the asset packets, which wait on `isDone()`, use the same interface as before.

Many handles dropped together send one wakeup each. I considered merging them with a pending marker, but curl already lets several wakeups end a single poll, and a marker would need its own careful reset in the loop. The mutex in `Wakeup` is held only for the curl call or the pointer assignment, and no other lock is taken under it, so `cancel()` cannot deadlock there.

A test should send a request to a server that accepts it and then stays silent, cancel it, and expect `OutsideWork::pending()` to return to its earlier value well within the 1000 ms limit, for example within 300 ms. Without the wakeup that would usually fail. A second case should cancel immediately after `send`, which covers the cleared `incoming`. A third should destroy the client first and cancel the surviving handle afterwards, preferably under a memory checker, to pin down `detach()`.

@@ -4,7 +4,8 @@
  * drives it, turns curl's result into a WebResponse in finish, and deliver queues a task that runs
  * the callback. The Transfer is shared by the requester's handle, the worker and that task, so it
  * lives until the last of them lets go. The worker owns the response until the task runs, and
- * cancelling sets an atomic flag that both the worker and the task check.
+ * cancelling sets an atomic flag that both the worker and the task check, then wakes the worker so
+ * that it lets go of the transfer without waiting for its sleep to run out.
  */
 #include "engine/net/web_client.h"
 
@@ -24,9 +25,36 @@
 
 namespace detail {
 
+// Lets a handle interrupt the worker's sleep in curl. A handle may outlive its client, so each
+// transfer shares this object instead of keeping the multi handle itself. It owns no thread, so the
+// last reference to it may be dropped anywhere.
+struct Wakeup {
+    std::mutex m_Mutex;
+    CURLM* m_Multi;  // null once the client is gone; guarded by m_Mutex
+
+    explicit Wakeup(CURLM* multi) : m_Multi(multi) {}
+
+    // Callable from any thread. A signal sent while the worker is not polling makes its next poll
+    // return at once, so none is lost between two polls.
+    void signal() {
+        std::lock_guard lock(m_Mutex);
+        if (m_Multi != nullptr) {
+            curl_multi_wakeup(m_Multi);
+        }
+    }
+
+    // Once this returns, no signal touches the multi handle any more and it can be cleaned up. The
+    // shared lock means a signal already under way is waited for.
+    void detach() {
+        std::lock_guard lock(m_Mutex);
+        m_Multi = nullptr;
+    }
+};
+
 // State of one request. Curl keeps raw pointers into this object (callback data, error buffer,
 // post body), so it must stay at one address and outlive its easy handle.
 struct Transfer {
+    std::shared_ptr<Wakeup> m_Wakeup;  // set by submit, unchanged afterwards
     WebRequest m_Request;
     WebCallback m_OnDone;
     std::atomic<bool> m_Cancelled{false};
@@ -170,6 +198,7 @@
 struct WebClient::Worker {
     Settings m_Settings;
     CURLM* m_Multi = nullptr;
+    std::shared_ptr<detail::Wakeup> m_Wakeup;  // shared with every submitted transfer
     std::mutex m_Mutex;
     std::vector<std::shared_ptr<Transfer>> m_Incoming;
     std::deque<std::function<void()>> m_Ready;
@@ -180,6 +209,7 @@
     explicit Worker(Settings settings) : m_Settings(std::move(settings)) {
         std::call_once(g_CurlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
         m_Multi = curl_multi_init();
+        m_Wakeup = std::make_shared<detail::Wakeup>(m_Multi);
         curl_multi_setopt(m_Multi, CURLMOPT_MAX_HOST_CONNECTIONS, m_Settings.m_MaxConnectionsPerHost);
         // Started last, because run uses the multi handle and the settings at once.
         m_Thread = std::thread([this] { run(); });
@@ -203,10 +233,14 @@
         for (auto& transfer : m_Incoming) {
             transfer->m_Cancelled = true;
         }
+        // Handles may still be around and be cancelled later; from here on their signals do nothing.
+        m_Wakeup->detach();
         curl_multi_cleanup(m_Multi);
     }
 
     void submit(std::shared_ptr<Transfer> transfer) {
+        // Before the worker can see the transfer, so that cancel() may read it without a lock.
+        transfer->m_Wakeup = m_Wakeup;
         {
             std::lock_guard lock(m_Mutex);
             m_Incoming.push_back(std::move(transfer));
@@ -449,9 +483,15 @@
                     }
                 }
             }
-            // Returns early on network activity or a wakeup. cancel() sends no wakeup, so the 50
-            // ms limit bounds how long an idle transfer waits here before its flag is seen.
-            curl_multi_poll(m_Multi, nullptr, 0, 50, nullptr);
+            // Whatever still runs is in m_Active by now. A request that was cancelled before it was
+            // prepared may have its last reference here, and keeping it would hold its m_Running
+            // ticket for the whole sleep.
+            incoming.clear();
+            // Returns early on network activity, when one of curl's own timeouts is due, or on a
+            // wakeup. New requests, cancels and the destructor each send a wakeup, so the limit is
+            // just a fallback in case one fails, and an idle worker rarely runs.
+            constexpr int kMAX_SLEEP_MS = 1000;
+            curl_multi_poll(m_Multi, nullptr, 0, kMAX_SLEEP_MS, nullptr);
         }
     }
 };
@@ -498,12 +538,21 @@
 // Once done, the flag is left alone and just the reference is dropped. Calling it again does
 // nothing, as the handle is empty by then.
 void WebRequestHandle::cancel() {
-    if (m_Transfer != nullptr) {
-        if (!m_Transfer->m_Done) {
-            m_Transfer->m_Cancelled = true;
-        }
+    if (m_Transfer == nullptr) {
+        return;
+    }
+    if (m_Transfer->m_Done) {
         m_Transfer.reset();
-    }
+        return;
+    }
+    // The flag comes before the signal, or the worker could wake, see nothing to do and sleep
+    // again. The reference goes before the signal too, so that the woken worker is not left waiting
+    // for this handle to let go. Only the local copy is used after the reset, because dropping the
+    // transfer may free a callback that owns this handle.
+    const std::shared_ptr<detail::Wakeup> wakeup = m_Transfer->m_Wakeup;
+    m_Transfer->m_Cancelled = true;
+    m_Transfer.reset();
+    wakeup->signal();
 }
 
 WebClient::WebClient() : WebClient(Settings{}) {}
